The dialogue canvas tests can miss a choice box that looks wrong to the player. The box keeps each answer in two grids and shows one copy. The selection-colour checks read copies that are hidden in that layout, and the layout checks look at active flags but not at the text. Extend the tests so that they check what is on screen: the wording of the shown answers with two, three and four of them, and the colour of a selected answer, including the full-width one. Cover taps and keys for A to D, and a box reused for another question.

The choice box writes each answer into both of its grids, and the layout decides which copy is active. `MultiChoiceBox` offers `Label(grid, index)` to read a copy, but the caller has to know which grid shows that answer. The present colour checks get this wrong, and the layout checks never read a label at all.

The keyboard test is the clearest example. Its answers are "A) one", "B) two" and "C) three", with D empty. The first two have six characters and the third has eight, so C is the longest. The layout test establishes that the longest of three answers is on in `choices2` and off in `choices1`, while the other two are the opposite.

The test ends by expecting `Label(1, 2)` to have `selectedColour` and `Label(2, 1)` to have `normalChoiceColour`. The first is the copy of C in grid 1, and the second is the copy of B in grid 2. In this layout both copies are hidden. If the box stopped colouring grid 2, the player would press C and see no change on the full row, yet both checks would still pass.

The layout test has a related gap. For each case it compares `On(box->choices1[i])` and `On(box->choices2[i])` with the expected position, which proves that the right objects are on. It does not prove that they contain the right text. A stale or swapped label would pass in the three-answer cases, and also with two and four answers, where only the grids, the constraint count and some active flags are checked.

I want one place that answers the question of which label the player is reading. `ShownLabel` takes both copies, fails the test if both are active in the hierarchy, and returns the active one, or null if neither is. It uses the fixture's `Shows` and not `On`, because `On` reads only the object's own flag. An answer that is on inside a grid that is off would then count as visible.

Two expectations build on that. `ExpectAnswer` compares the shown text with the expected one, and `ExpectAnswers` applies it to a list starting at A. `ExpectSelected` takes the selected letters, checks `IsOptionSelected` for all four answers, and checks that a shown label has `selectedColour` exactly when its answer is selected. Keeping the stored selection and the colour in one helper means that neither can drift without a failure.

The alternative is to correct the two grid numbers in the keyboard test. That would fix one line, but the next test would have to work out the longest answer by hand again, and a change to the sample texts could silently move the check back to a hidden copy. I keep the two existing checks, since the hidden copies should follow as well, and add the check on the shown labels beside them.

An empty answer needs some care. In the case "A) a", "B) the long one", "", "D) d", the existing expectations say that C is on in grid 1 although its text is empty. Requiring an empty answer to have no active label would therefore contradict that case. `ExpectAnswer` treats a missing label and a blank one alike, because the player reads nothing in either. For a non-empty answer a missing label still fails, since "" does not equal the text. In the same case I check only A to C, because where D goes with three answers still has to be checked against the box.

I also choose the colour comparison deliberately. For an unselected answer `ExpectSelected` requires a colour other than `selectedColour`, and does not insist on `normalChoiceColour`. A label that has never been selected may simply keep the colour its template gave it, and what matters to the player is that only the selected answers stand out. The exact return to the normal colour stays pinned for B in the keyboard test.

With the new lines, the keyboard example first confirms that C is read from grid 2 and B from grid 1. After the tap on A and the key B, the expectation is "AB", and after the key C it is "AC". The second one now reads C from grid 2, so a full row that is left uncoloured fails with "answer 2" in the message.

The tap and key paths both deserve all four letters. `ASelected` to `DSelected` are separate functions that pass separate indices, so a mix-up in one of them would not show in a test that taps only A and B. In the tap test I reset `nextClicked` by hand after each round, so that each tap has to set it again. In the key test each key has to replace the one before it and leave its index in `lastChosen`.

The layout table has no case with C as the longest, so I add one with `Corner::UpperLeft`, because the lower corner belongs to the case where A is long. A separate test then puts the long answer at A, B and C in turn. It selects that answer by key, and moves the selection to a half-width answer to see that the colour leaves the full row.

Reuse matters because the same box serves every question. Without hiding, a sequence of four, three, two, three and four answers has to show the new wording each time. With hiding, a B that was selected and coloured must not be coloured in the next question, and the C and D of the earlier question must not respond. `Choices` calls `SetActive(true)`, which probably does nothing on a box that is already active, so the tests that need a fresh selection call `HideMultiChoice` first.

The stepping tests set `overrideSelfHide`, since no conversation runs and the box would otherwise close. Where a stored key could interfere, I clear `Global::multiChoice`, which is static and so may keep a value. The reset test also gains a frame after `ResetSelection`, because its comment warns that a key left behind would select again at the next update, and at present no update follows to prove it. The invalid index gains a check that the four answers on screen are unchanged.

@@ -46,6 +46,43 @@
     // Reads the answer's own active flag, where Shows would also need every parent to be active. A
     // reference to nothing counts as off.
     static bool On(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+
+    // The copy of the answer's label that is on screen. Every answer is written into both grids and
+    // the layout decides which copy shows, so a check on Label(grid, index) alone may well read the
+    // hidden one. Two copies on screen fail the test; none gives null.
+    static engine::Text* ShownLabel(const MultiChoiceBox* box, int index) {
+        engine::Text* half = box->Label(1, index);
+        engine::Text* full = box->Label(2, index);
+        EXPECT_FALSE(Shows(half) && Shows(full)) << "answer " << index << " shows twice";
+        if (Shows(half)) return half;
+        return Shows(full) ? full : nullptr;
+    }
+
+    // An empty text expects that the player reads nothing there. The label may be off or blank: C
+    // stays on without a text when A, B and D are given.
+    static void ExpectAnswer(const MultiChoiceBox* box, int index, const std::string& text) {
+        const engine::Text* label = ShownLabel(box, index);
+        EXPECT_EQ(label ? label->text() : std::string(), text) << "answer " << index;
+    }
+
+    // The same for several answers, starting at A.
+    static void ExpectAnswers(const MultiChoiceBox* box,
+                              std::initializer_list<const char*> answers) {
+        int index = 0;
+        for (const char* answer : answers) ExpectAnswer(box, index++, answer);
+    }
+
+    // Expects exactly the answers named in letters ("AC") to be selected, and the labels on screen
+    // to say the same by their colour. Call it after a Step, so that the box has had its update.
+    static void ExpectSelected(const MultiChoiceBox* box, const std::string& letters) {
+        for (int i = 0; i < 4; ++i) {
+            const bool selected = letters.find(static_cast<char>('A' + i)) != std::string::npos;
+            EXPECT_EQ(box->IsOptionSelected(i), selected) << "answer " << i;
+            const engine::Text* label = ShownLabel(box, i);
+            const bool coloured = label && label->color() == box->selectedColour;
+            EXPECT_EQ(coloured, selected) << "answer " << i;
+        }
+    }
 };
 
 // The limit lies between four and five lines, that is, between three and four line breaks. The
@@ -159,12 +196,21 @@
     box->BSelected();
     EXPECT_EQ(box->SelectedLetter(), "B");
     EXPECT_FALSE(box->IsOptionSelected(0));
+    // The screen agrees: two answers to read, and only B coloured.
+    box->overrideSelfHide = true;
+    Global::multiChoice = "";
+    Step();
+    ExpectAnswers(box, {"A) one", "B) two", "", ""});
+    ExpectSelected(box, "B");
 }
 
 // A tap on A followed by key B leaves both selected, and SelectedLetter reports the first, A. Key
 // C then clears B, the last keyboard choice held in lastChosen, but not the tapped A.
 TEST_F(DialogueCanvasTest, KeyboardClearsOnlyItsOwnEarlierChoice) {
     MultiChoiceBox* box = Choices({"A) one", "B) two", "C) three", ""});
+    // C is the longest, so the player reads it in the second grid and B in the first.
+    EXPECT_EQ(ShownLabel(box, 1), box->Label(1, 1));
+    EXPECT_EQ(ShownLabel(box, 2), box->Label(2, 2));
     // Kept up although no conversation runs.
     box->overrideSelfHide = true;
     box->ASelected();
@@ -173,6 +219,7 @@
     EXPECT_TRUE(box->IsOptionSelected(0));
     EXPECT_TRUE(box->IsOptionSelected(1));
     EXPECT_EQ(box->SelectedLetter(), "A");
+    ExpectSelected(box, "AB");
     Global::multiChoice = "C";
     Step();
     EXPECT_TRUE(box->IsOptionSelected(0));
@@ -183,9 +230,54 @@
     Step();
     EXPECT_FALSE(box->IsOptionSelected(3));
     EXPECT_EQ(box->lastChosen, 2);
-    // Selected answers are coloured.
+    // Selected answers are coloured, first on the labels that are on screen.
+    ExpectSelected(box, "AC");
+    EXPECT_EQ(box->Label(1, 1)->color(), box->normalChoiceColour);
+    // The hidden copies of C and B follow.
     EXPECT_EQ(box->Label(1, 2)->color(), box->selectedColour);
     EXPECT_EQ(box->Label(2, 1)->color(), box->normalChoiceColour);
+}
+
+// Each answer has a tap handler of its own, so all four are tried. The click is reset after every
+// round, which makes each tap set it again.
+TEST_F(DialogueCanvasTest, TapOnEachAnswerSelectsAndColoursItAlone) {
+    struct Case {
+        void (MultiChoiceBox::*tap)();
+        const char* letter;
+    };
+    const Case cases[] = {
+        {&MultiChoiceBox::ASelected, "A"},
+        {&MultiChoiceBox::BSelected, "B"},
+        {&MultiChoiceBox::CSelected, "C"},
+        {&MultiChoiceBox::DSelected, "D"},
+    };
+    MultiChoiceBox* box = Choices({"A) 1", "B) 2", "C) 3", "D) 4"});
+    box->overrideSelfHide = true;
+    Global::multiChoice = "";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        (box->*c.tap)();
+        EXPECT_EQ(box->SelectedLetter(), c.letter);
+        EXPECT_TRUE(box->nextClicked);
+        box->nextClicked = false;
+        Step();
+        ExpectSelected(box, c.letter);
+    }
+}
+
+// With no tap in between, every key replaces the choice of the key before it.
+TEST_F(DialogueCanvasTest, KeyForEachAnswerSelectsAndColoursItAlone) {
+    MultiChoiceBox* box = Choices({"A) 1", "B) 2", "C) 3", "D) 4"});
+    box->overrideSelfHide = true;
+    int index = 0;
+    for (const char* key : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(key);
+        Global::multiChoice = key;
+        Step();
+        EXPECT_EQ(box->lastChosen, index++);
+        EXPECT_EQ(box->SelectedLetter(), key);
+        ExpectSelected(box, key);
+    }
 }
 
 // The longest of A to C moves to the second grid and the other two stay in the first. In a tie the
@@ -202,6 +294,7 @@
         {{"A) no", "B) a long answer", "C) yes"}, 1, Corner::UpperLeft},
         {{"A) the longest one", "B) two", "C) three"}, 0, Corner::LowerLeft},
         {{"A) equal", "B) one", "C) equal"}, 0, Corner::LowerLeft},
+        {{"A) one", "B) two", "C) the longest one"}, 2, Corner::UpperLeft},
         // C empty but D given: still three, and A to C follow the rule.
         {{"A) a", "B) the long one", "", "D) d"}, 1, Corner::UpperLeft},
     };
@@ -213,6 +306,7 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(On(box->choices1[i]), i != c.longest) << i;
             EXPECT_EQ(On(box->choices2[i]), i == c.longest) << i;
+            ExpectAnswer(box, i, c.answers.begin()[i]);
         }
         EXPECT_EQ(box->gridLayoutMain->startCorner(), c.corner);
     }
@@ -221,10 +315,84 @@
     MultiChoiceBox* two = Choices({"A) one", "B) two", "", ""});
     EXPECT_FALSE(two->gridLayout2->gameObject()->activeSelf());
     EXPECT_EQ(two->gridLayout1->constraintCount(), 1);
+    ExpectAnswers(two, {"A) one", "B) two", "", ""});
     MultiChoiceBox* four = Choices({"A) 1", "B) 2", "C) 3", "D) 4"});
     EXPECT_FALSE(four->gridLayout2->gameObject()->activeSelf());
     EXPECT_EQ(four->gridLayout1->constraintCount(), 2);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(On(four->choices1[i]));
+    ExpectAnswers(four, {"A) 1", "B) 2", "C) 3", "D) 4"});
+}
+
+// The long answer is read in the second grid wherever it stands among A to C, so its selection has
+// to show there, and has to leave again when a half-width answer is chosen instead.
+TEST_F(DialogueCanvasTest, SelectionShowsOnTheFullRow) {
+    struct Case {
+        std::initializer_list<const char*> answers;
+        int longest;
+        const char* longKey;
+        const char* otherKey;
+    };
+    const Case cases[] = {
+        {{"A) the longest one", "B) two", "C) three", ""}, 0, "A", "B"},
+        {{"A) one", "B) the longest one", "C) three", ""}, 1, "B", "C"},
+        {{"A) one", "B) two", "C) the longest one", ""}, 2, "C", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longKey);
+        // Enabling the box clears the selection of the round before, so it is hidden first.
+        canvas->HideMultiChoice();
+        MultiChoiceBox* box = Choices(c.answers);
+        box->overrideSelfHide = true;
+        EXPECT_EQ(ShownLabel(box, c.longest), box->Label(2, c.longest));
+        Global::multiChoice = c.longKey;
+        Step();
+        ExpectSelected(box, c.longKey);
+        Global::multiChoice = c.otherKey;
+        Step();
+        ExpectSelected(box, c.otherKey);
+    }
+}
+
+// One box serves every question. Going down to two answers and up again without hiding it must
+// leave no wording of the question before.
+TEST_F(DialogueCanvasTest, NextQuestionReplacesTheAnswersOnScreen) {
+    const std::initializer_list<const char*> questions[] = {
+        {"A) 1", "B) 2", "C) 3", "D) 4"},
+        {"A) red", "B) a long colour", "C) blue", ""},
+        {"A) yes", "B) no", "", ""},
+        {"A) a long walk", "B) run", "C) rest", ""},
+        {"A) north", "B) east", "C) south", "D) west"},
+    };
+    for (const auto& answers : questions) {
+        SCOPED_TRACE(*answers.begin());
+        ExpectAnswers(Choices(answers), answers);
+    }
+}
+
+// The first question has four answers and B chosen, the second only two. Neither the colour of B
+// nor the answers C and D may reach into the second.
+TEST_F(DialogueCanvasTest, EarlierQuestionLeavesNothingToChoose) {
+    MultiChoiceBox* box = Choices({"A) 1", "B) 2", "C) 3", "D) 4"});
+    box->overrideSelfHide = true;
+    Global::multiChoice = "";
+    box->BSelected();
+    Step();
+    ExpectSelected(box, "B");
+
+    canvas->HideMultiChoice();
+    box = Choices({"A) yes", "B) no", "", ""});
+    box->overrideSelfHide = true;
+    box->DSelected();
+    EXPECT_FALSE(box->IsAnyOptionSelected());
+    for (const char* key : {"C", "D"}) {
+        SCOPED_TRACE(key);
+        Global::multiChoice = key;
+        Step();
+        ExpectSelected(box, "");
+    }
+    Global::multiChoice = "A";
+    Step();
+    ExpectSelected(box, "A");
 }
 
 // One Step without a conversation closes the box. The second half fills it again and sets
@@ -238,6 +406,7 @@
     box->overrideSelfHide = true;
     Step();
     EXPECT_TRUE(Shows(box));
+    ExpectAnswers(box, {"A) one", "B) two"});
 }
 
 // Hiding and showing the box gives it a fresh start, so an old answer cannot carry over into the
@@ -264,6 +433,10 @@
     EXPECT_FALSE(box->IsAnyOptionSelected());
     EXPECT_FALSE(box->WasNextClicked());
     EXPECT_EQ(Global::multiChoice, "");
+    // That next update: neither the key nor the tap on B comes back.
+    box->overrideSelfHide = true;
+    Step();
+    ExpectSelected(box, "");
 }
 
 // Both boxes start hidden, and filling them has to activate them without a separate call.
@@ -302,6 +475,11 @@
     canvas->multiChoiceBox->SetChoice(4, "E) five", shown);
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(log.Contains("Invalid choice! What happened here?"));
+
+    // The answers on screen stay as they are.
+    MultiChoiceBox* box = Choices({"A) 1", "B) 2", "C) 3", "D) 4"});
+    box->SetChoice(4, "E) five", shown);
+    ExpectAnswers(box, {"A) 1", "B) 2", "C) 3", "D) 4"});
 }
 
 }  // namespace
